The volume command of stavrel-machine prints only the two quota file flags of a drive. To see who has used how much, a user has to search the JSON export of the whole machine. Please let `volume` take `--entries all` or `--entries over` and list the volume's quota entries after the flags line. Each entry goes on one line with its account and its used, limit and threshold sizes in plain bytes. `over` keeps only entries that use more than their limit. An empty list should say so. Without the option, the output stays as it is.

RunVolume ends by reading the volume and writing one line: the drive letter, whether the quota file is rebuilding and whether it is incomplete. It prints nothing about the entries on that volume. The machine does hold them, and Machine::Entries gives every entry of a volume in ID order, with the bytes used, the limit and the threshold. The summary command reports only the number of entries per volume, so the full JSON export is the only way to read the figures. That is awkward after generating a machine whose entries are deliberately a mix of under the limit, over it and without one.

I considered a separate command for the listing. It would need the same DRIVE argument and would have to repeat the checks that the comment above RunVolume describes, where an unknown drive or a drive without a volume ends with the bad-arguments status. An option on volume inherits those checks and leaves the set of command words alone. I make it take a value, not act as a bare switch, because the question after "what is there" is usually "who is over", and two words cover both without a second option.

The value is checked with CLI::IsMember and CLI::ignore_case, the same way as --rebuilding and --incomplete. A validator attached through check probably does not rewrite the stored text, so "OVER" can still be in upper case when RunVolume sees it. I therefore compare it with TextCompare::Equals, which ignores letter case, and not with ==. An option that is not given leaves the string empty, and the empty string means that no list is printed.

An entry is over when its limit is not negative and its used size is strictly greater than the limit. The limit test has to be there because -1 stands for no limit. Without it, an entry with 3000 bytes used and a limit of -1 would satisfy 3000 > -1 and be reported as over. An entry that uses exactly its limit is not over. A limit of 0 is a real limit, so any use at all exceeds it.

Sizes are doubles, and that matters for printing. With a stream's default format, 1073741824 comes out as 1.07374e+09, which is useless for comparing with a limit. I format each size in a local std::ostringstream with std::fixed and a precision of 0, so the same value prints as 1073741824. Setting those flags on the output stream itself would leave them changed for whoever owns that stream, since it is borrowed from the caller. Casting to an integer type would need a range check, because the setters accept any finite number of bytes. A negative size prints as "none", which covers both a missing limit and a missing threshold.

The account is shown by its logon name. FindEntryByLogon is documented as finding nothing for an empty name, which suggests that an entry can have no logon name, probably when its account is not resolved. A line starting with a bare colon would not identify anybody, so in that case I print the SID instead.

The moment of reading the entries deserves some care. The volume is read again after SetFileFlags so that the flags line shows what the machine now holds. The entries do not depend on those flags, so I read them before the change. If that read throws, the flags have not been touched yet and no output has been written, which fits the tool's promise that a failure leaves the machine file as it was. Reading them at the end would allow a failed listing after the flags had already changed.

Take a volume with three entries in this order: SALES\alice with 3000 used, limit 2000 and threshold 1500; SALES\bob with 500 used and the same limit and threshold; and SALES\carol with 3000 used and neither limit nor threshold. Today the command can print only "c: quota file rebuilding off, incomplete off" for it, assuming both flags are off. With `--entries over`, that line is followed by "SALES\alice: used 3000, limit 2000, threshold 1500" and nothing else. With `--entries all`, bob and carol follow too, and carol's line ends with "limit none, threshold none".

When nothing qualifies, silence would be ambiguous, and fault list already sets the precedent with its "no faults" line. I print "no entries" for `all` and "no entries over their limit" for `over`, so a volume full of well-behaved users is not mistaken for an empty one. The existing comment that the command "merely shows the flags" when neither flag option is given stops being accurate, so I reword it.

Tests should pin the three-entry example with both values, an entry exactly at its limit, a size of at least 1073741824 to catch exponent notation, the SID fallback, and both messages for an empty list. They should also run `--entries` together with `--rebuilding on` and expect the changed flag first and the list after it. One more case should run volume without the option and expect just the flags line, and an unknown value such as "some" should give the bad-arguments status.

@@ -69,6 +69,7 @@
     std::string drive;
     std::string rebuilding;  // "on", "off" or empty
     std::string incomplete;
+    std::string entries;  // volume: "all", "over" or empty (no list)
 };
 
 // strtoll with base 0, which CLI11 uses, reads "010" as eight: refuse such numbers rather
@@ -298,6 +299,41 @@
     }
 }
 
+// A size in whole bytes, or "none" for the -1 that stands for no limit or no threshold. The
+// default format of a stream would turn 1073741824 into 1.07374e+09. The formatting is done on a
+// stream of its own, so that the caller's stream keeps its settings.
+std::string SizeText(double bytes) {
+    if (bytes < 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    text.precision(0);
+    text << std::fixed << bytes;
+    return text.str();
+}
+
+// Using exactly the limit is not over it, and an entry without a limit is never over.
+bool IsOverLimit(const QuotaEntry& entry) {
+    return entry.limit >= 0 && entry.used > entry.limit;
+}
+
+// One line an entry, in the order given. An entry without a logon name is shown by its SID.
+void PrintEntries(const std::vector<QuotaEntry>& entries, bool overOnly, std::ostream& out) {
+    bool any = false;
+    for (const QuotaEntry& entry : entries) {
+        if (overOnly && !IsOverLimit(entry)) {
+            continue;
+        }
+        any = true;
+        out << (entry.logonName.empty() ? entry.sid : entry.logonName) << ": used "
+            << SizeText(entry.used) << ", limit " << SizeText(entry.limit) << ", threshold "
+            << SizeText(entry.threshold) << "\n";
+    }
+    if (!any) {
+        out << (overOnly ? "no entries over their limit\n" : "no entries\n");
+    }
+}
+
 // Checks the drive, then its volume, and only then changes anything, so an unknown drive or one
 // without a volume leaves the flags alone. These two cases are thrown as ArgumentError and so end
 // with the bad-arguments status.
@@ -319,8 +355,15 @@
     }
     const std::optional<bool> rebuilding = OnOff(options.rebuilding);
     const std::optional<bool> incomplete = OnOff(options.incomplete);
-    // With neither option given nothing is written and the command merely shows the flags. A flag
-    // not given is passed on as an empty optional, not as "off".
+    // Read before the flags change, so that a failure here leaves the file as it was. The entries
+    // do not depend on the flags.
+    const bool listEntries = !options.entries.empty();
+    std::vector<QuotaEntry> entries;
+    if (listEntries) {
+        entries = machine->Entries(letter);
+    }
+    // With neither flag option given nothing is written and the command merely shows what the
+    // volume holds. A flag not given is passed on as an empty optional, not as "off".
     if (rebuilding || incomplete) {
         // Incomplete goes before rebuilding here, the reverse of the order used elsewhere in this
         // function. Both are optional<bool>, so the compiler would not notice a swap.
@@ -331,6 +374,9 @@
     const VolumeInfo volume = machine->Volume(letter);
     out << letter << ": quota file rebuilding " << OnOffText(volume.fileRebuilding)
         << ", incomplete " << OnOffText(volume.fileIncomplete) << "\n";
+    if (listEntries) {
+        PrintEntries(entries, TextCompare::Equals(options.entries, "over"), out);
+    }
 }
 
 void RunSummary(const Options& options, std::ostream& out) {
@@ -487,6 +533,12 @@
         ->check(CLI::IsMember({"on", "off"}, CLI::ignore_case));
     volume->add_option("--incomplete", options.incomplete, "The quota file is incomplete")
         ->check(CLI::IsMember({"on", "off"}, CLI::ignore_case));
+    // Left empty when not given, which RunVolume takes as "print no list".
+    volume
+        ->add_option("--entries", options.entries,
+                     "List the volume's quota entries after the flags, sizes in bytes: all of "
+                     "them, or only those over their limit")
+        ->check(CLI::IsMember({"all", "over"}, CLI::ignore_case));
 
     CLI::App* summary =
         app.add_subcommand("summary",
